The tests for the byte range and frame rate readers pass only default-constructed defaults, so a reader that ignores the caller's default and returns its own empty value would still pass. Reading a value that ends at a character other than the end of the text is not tested either, nor is reading values straight from the attributes of an XML element. Please extend the tests to cover these three things for ranges and frame rates, and for element attributes also integers and strings. Manifest parsing relies on these fallbacks, so mistakes there should show up here. All existing checks stay.

The two table loops call `parse` with `Range()` and `FrameRate()` as the default. The malformed rows then expect 0 and -1, or -1 and 1, which are exactly the members of those default-constructed values. The comment at the top says that `parse` returns the default passed in, but the loops cannot tell that behaviour apart from returning a fresh `T()`.

The row "25 / 1" shows the gap. At present it is parsed with `FrameRate()` and expects -1/1. A reader that returned the caller's default gives -1/1, and a reader that threw that default away and returned `FrameRate()` also gives -1/1. The same holds for "5-18446744073709551615", where both readers give offset 0 and length -1.

I therefore want a second default for each type that cannot be mistaken for the built-in one. I choose `Range{7, 11}` and `FrameRate{24, 5}`, because both members differ from the default-constructed values. If a reader mixed one member of the default with one member of a partial result, the comparison would fail as well.

With these values, "25 / 1" has to give -1/1 for the first default and 24/5 for the second. For "5-18446744073709551615" the results have to be (0, -1) and then (7, 11). A well-formed text must not depend on the default, so the second check expects the same value as the first one for such rows. This also catches a reader that fills a missing part from the default instead of using its fixed meaning.

The second check has to know which rows are malformed. I could add a flag to each row, but the expected value already carries that information: `isWhole()` is true for (0, -1), and `isAbsent()` is true for a negative numerator. The tables would become ambiguous only if someone added a well-formed text that reads as the whole resource, such as "0-". A short comment in the range loop states the assumption, so that whoever adds such a row notices it.

The next gap is the terminator. `parse` takes a third argument that defaults to NUL, and it accepts a value only if something was consumed and that character follows. The loops leave this argument out, so they exercise only the rule that the whole text must be read. A separate table per type that names the terminator in each row is clearer than adding a column to the existing tables, where it would be NUL everywhere.

For ranges, "500-999,1000-1999" with a comma must give (500, 500), because reading stops at the comma and the rest does not matter. The same kind of text followed by a semicolon must fail when a comma is asked for, and so must "500-999" with no terminator at all. For frame rates, "30000/1001 fps" with a space gives 30000/1001, and "25;50" with a semicolon gives 25/1.

Two further edge cases belong in these tables. A text that begins with the terminator, such as ",500-999" or "/25", has the right character at the very first position, yet nothing has been read, so the default must come back. A malformed value before a proper terminator, such as "999-500," or "25/0;", must not be accepted just because the terminator is there. These rows expect the distinctive defaults, so they check the fallback at the same time.

The last gap is `parseAttribute`, which is what manifest code probably calls most of the time. It treats the types differently: a string takes the default when it is absent or empty, an integer goes through `parseDecimal`, and the value types go through `parse`. Testing `parse` alone says nothing about which of these paths is taken, so I want one small element that exercises them all.

I parse a short document with `qnc::xml::Document` instead of imitating an element. `Element` has no public way to be built with content, and a real document also confirms that the text of an attribute ends with a NUL, which the value type path needs. The document object must outlive the element, so both live in the same test body. The parse result is asserted before the root is used, and the error text is printed if it fails.

In that element, the attribute `large` holds 2147483648, which is one more than the maximum of `int32_t`. Read as `int32_t` it must give the default 7, and read as `int64_t` it must give the number itself. That pair shows that the limit depends on the requested type and not on the text. For the integer, "42x" stands for trailing rubbish. I avoid trailing white space there, because it would bring the XML parser's treatment of attribute values into a test about numbers.

Absent, empty and malformed attributes all lead to the default for ranges, frame rates and integers, so a loop over the three names keeps those checks short. A string has no malformed form, so it is checked only for the empty and the absent attribute. Nothing in the readers has to change for any of this. The new includes name the XML and string headers directly, since the test now uses their types itself, and the comment at the top has to mention the element attributes. What I still have to check is that the test target links the XML part of the core library; it probably does, because `parseAttribute` works on its elements.

@@ -1,7 +1,8 @@
 /*
- * Checks the readers that parse byte ranges and frame rates from attribute text, and the
- * overflow-safe helpers scaleLargeTimestamp and ceilDivide. For malformed text, parse returns the
- * default passed in, so each malformed row expects that default.
+ * Checks the readers that parse byte ranges and frame rates from attribute text, parseAttribute on
+ * the attributes of an XML element, and the overflow-safe helpers scaleLargeTimestamp and
+ * ceilDivide. For malformed text, parse returns the default passed in, so each malformed row
+ * expects that default.
  */
 #include <cstdint>
 #include <limits>
@@ -13,12 +14,19 @@
 #include "mpl/dash/AttributeReaders.h"
 #include "mpl/dash/FrameRate.h"
 #include "mpl/dash/Scale.h"
+#include "qnc/qncFastString.h"
+#include "qnc/qncXml.h"
 
 namespace mpl::dash {
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Defaults that differ in both members from Range() and FrameRate(), so that a reader which returns
+// its own empty value instead of the caller's default is found out.
+constexpr Range kOtherRange{7, 11};
+constexpr FrameRate kOtherFrameRate{24, 5};
 
 TEST(RangeTest, ReadsFirstAndLastByteAsOffsetAndLength) {
   struct Row {
@@ -48,7 +56,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(parse<Range>(row.text, Range()), (Range{row.offset, row.length}));
+    const Range expected{row.offset, row.length};
+    EXPECT_EQ(parse<Range>(row.text, Range()), expected);
+    // Only malformed rows expect the whole resource; they give whatever default is passed in.
+    EXPECT_EQ(parse<Range>(row.text, kOtherRange), expected.isWhole() ? kOtherRange : expected);
   }
 }
 
@@ -71,7 +82,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(parse<FrameRate>(row.text, FrameRate()), (FrameRate{row.numerator, row.denominator}));
+    const FrameRate expected{row.numerator, row.denominator};
+    EXPECT_EQ(parse<FrameRate>(row.text, FrameRate()), expected);
+    // Only malformed rows expect an absent rate; they give whatever default is passed in.
+    EXPECT_EQ(parse<FrameRate>(row.text, kOtherFrameRate),
+              expected.isAbsent() ? kOtherFrameRate : expected);
   }
 }
 
@@ -122,5 +137,74 @@
   }
 }
 
+TEST(AttributeReadersTest, ParsesUpToTheTerminator) {
+  // A value counts only when the terminator comes right after it; what follows the terminator does
+  // not matter. A terminator with nothing before it gives the default.
+  struct RangeRow {
+    const char* text;
+    char terminator;
+    Range expected;
+  };
+  const RangeRow ranges[] = {
+      {"500-999,1000-1999", ',', {500, 500}},
+      {"500-999", ',', kOtherRange},
+      {"500-999;", ',', kOtherRange},
+      {"999-500,", ',', kOtherRange},
+      {",500-999", ',', kOtherRange},
+  };
+  for (const RangeRow& row : ranges) {
+    SCOPED_TRACE(std::string(row.text) + " until " + row.terminator);
+    EXPECT_EQ(parse<Range>(row.text, kOtherRange, row.terminator), row.expected);
+  }
+
+  struct FrameRateRow {
+    const char* text;
+    char terminator;
+    FrameRate expected;
+  };
+  const FrameRateRow frameRates[] = {
+      {"30000/1001 fps", ' ', {30000, 1001}},
+      {"25;50", ';', {25, 1}},
+      {"25", ';', kOtherFrameRate},
+      {"25/0;", ';', kOtherFrameRate},
+      {"/25", '/', kOtherFrameRate},
+  };
+  for (const FrameRateRow& row : frameRates) {
+    SCOPED_TRACE(std::string(row.text) + " until " + row.terminator);
+    EXPECT_EQ(parse<FrameRate>(row.text, kOtherFrameRate, row.terminator), row.expected);
+  }
+}
+
+TEST(AttributeReadersTest, ReadsAttributesOfAnElement) {
+  qnc::xml::Document document;
+  const qnc::Result result = document.parse(
+      R"(<S range="500-999" badRange="999-500" rate="30000/1001" badRate="25/0" )"
+      R"(count="-42" badCount="42x" large="2147483648" name="main" empty=""/>)");
+  ASSERT_EQ(result, qnc::Result::Success) << document.errorText();
+  const qnc::xml::Element root = document.root();
+
+  EXPECT_EQ(parseAttribute<Range>(root, "range", kOtherRange), (Range{500, 500}));
+  for (const char* name : {"badRange", "empty", "missing"}) {
+    EXPECT_EQ(parseAttribute<Range>(root, name, kOtherRange), kOtherRange) << name;
+  }
+
+  EXPECT_EQ(parseAttribute<FrameRate>(root, "rate", kOtherFrameRate), (FrameRate{30000, 1001}));
+  for (const char* name : {"badRate", "empty", "missing"}) {
+    EXPECT_EQ(parseAttribute<FrameRate>(root, name, kOtherFrameRate), kOtherFrameRate) << name;
+  }
+
+  // 2147483648 is one more than int32 can hold.
+  EXPECT_EQ(parseAttribute<int32_t>(root, "count", 7), -42);
+  EXPECT_EQ(parseAttribute<int32_t>(root, "large", 7), 7);
+  EXPECT_EQ(parseAttribute<int64_t>(root, "large", 7), int64_t{2147483648});
+  for (const char* name : {"badCount", "empty", "missing"}) {
+    EXPECT_EQ(parseAttribute<int32_t>(root, name, 7), 7) << name;
+  }
+
+  EXPECT_EQ(parseAttribute<qnc::FastString>(root, "name", "none"), "main");
+  EXPECT_EQ(parseAttribute<qnc::FastString>(root, "empty", "none"), "none");
+  EXPECT_EQ(parseAttribute<qnc::FastString>(root, "missing", "none"), "none");
+}
+
 }  // namespace
 }  // namespace mpl::dash
